An output path that is a symbolic link, a named pipe or a character device is handled as if it were a plain file name. Saving names through a link replaces the link and leaves the file behind it stale. Naming `/dev/null`, `/dev/stdout` or a pipe either fails or puts a regular file in its place. We want a link to survive and the file it leads to, existing or not yet, to be replaced whole. Pipes and character devices should receive the names directly. A path whose links never end should fail to open. Ordinary paths must behave as they do today.

`AtomicFile::Open` stores the given path in `target_`, makes a temporary file from that path plus `.partial-XXXXXX`, and writes there. `Commit` flushes, syncs and closes the stream, then renames the temporary file to `target_`. For an ordinary file this is what we want, because a reader sees either the old names or the complete new ones. The trouble is that `rename` acts on the directory entry called `target_`, and nothing here asks what kind of entry that is.

Take `names.txt` as a symbolic link to `out/today.txt`. At present the pattern is `names.txt.partial-XXXXXX`, and the final `rename` puts a regular file where the link was. `Commit` returns true, yet `out/today.txt` still holds the old names, and anything that reads that file goes on reading them. The link is gone too, so the next run does not reach `out/today.txt` either.

Now take `/dev/null`. The pattern becomes `/dev/null.partial-XXXXXX`, so a user who may not write in `/dev` gets false from `Open`, although writing to the device itself is allowed. A user who may write there gets something worse, since the rename replaces the device node with a regular file. A named pipe has the same problem: its waiting reader receives nothing and the pipe's name ends up on a regular file.

The two cases need different answers. A link still leads to a file that can be replaced atomically, so I only have to find the right name before making the temporary file. A pipe or a character device has no old content to protect and cannot be swapped for another file, so the only sensible thing is to open it and write. Writing directly through links as well would be shorter, but it would give up the whole-or-nothing replacement for ordinary files that happen to be reached by a link.

For links, `FileBehindLinks` follows the last component step by step with `std::filesystem::read_symlink`. A ready-made canonicalisation is tempting, but `std::filesystem::canonical` fails when the final file does not exist, and `weakly_canonical` leaves such a dangling link unresolved. A link prepared before its file exists is a reasonable setup, and it should create the file at the far end. Joining each link to `parent_path()` handles relative targets, and the path `/` operator lets an absolute target take over completely. With the example above, `target_` becomes `out/today.txt` and the temporary file is `out/today.txt.partial-XXXXXX`.

That also moves the temporary file beside the real one, which matters because `rename` cannot cross file systems. If a link points to another disk, a temporary file beside the link could not be renamed onto the real file. The consequence for the user is that the directory of the real file must be writable, and not merely the directory that holds the link.

A chain of links can be circular, so the walk needs a bound. I follow at most 40 links, the same number Linux allows, and then set `errno` to `ELOOP` and return `nullopt`, which makes `Open` return false. Today a link that points to itself is silently replaced by a regular file. Failing is a visible difference, but there is no file behind such a link, and replacing the link would contradict the rule that links survive. When the path is no link, or does not exist, the function returns it unchanged, so `mkstemp` sees the same pattern as now and reports the same errors.

The check for pipes and devices has to come before the walk, and it has to use `stat` on the path as given. `/dev/stdout` usually leads through an entry in the process's descriptor directory, and when standard output is a pipe the text of that last link is not a usable path. `stat` and `open` resolve it in the kernel, whereas reading the link by hand would give a name that does not exist. If standard output is redirected to a regular file, `/dev/stdout` counts as a link to that file, and the file is replaced whole like any other, including any earlier content.

I limit the direct route to what `S_ISFIFO` and `S_ISCHR` accept. A directory stays on the present route, where the temporary file can be made and the rename then fails in `Commit`. Treating everything that is not a regular file as a direct target would move that failure into `Open`, and something may rely on where it happens. Opening a pipe waits until a reader is there, which is the normal behaviour of a pipe. I pass `O_NOCTTY` so that naming a terminal does not make it the controlling one.

`Commit` must know which route was taken, and I cannot add a member without touching the class declaration. An open stream with an empty `temporary_` already says it: the file route sets `temporary_` before it opens the stream, and the direct route never sets it. In the direct case `Commit` skips `fsync`, which typically fails with `EINVAL` on a pipe or on `/dev/null`, and it skips the rename. It still reports errors from `fflush`, `ferror` and `fclose`, so a full device or a failed write is not taken for success.

Both routes turn a descriptor into a stream and must close it, with `errno` preserved, if `fdopen` fails. I move that step into `StreamOn` so that it is written once. The permission handling through `umask` and `fchmod` stays on the file route alone, because the mode of an existing device or pipe is not ours to change.

Tests should pin down a relative link, an absolute one, a chain of two and a dangling link, checking each time that the link is still a link and that the far file holds the new names. A link to itself should make `Open` return false with `ELOOP`. Writing to `/dev/null` should make both `Open` and `Commit` return true and leave a character device there. A named pipe with a reader on another thread should deliver the exact bytes. An ordinary path, new or existing, should give the same result as before, with no `.partial-` file left after a successful `Commit`.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "app/console_text.h"
 #include "text/codepage.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kLineEnd = " \r\n";
+
+// The most symbolic links followed from one output path, as many as Linux
+// itself follows.
+constexpr int kMaxLinks = 40;
 
 std::string ForOutput(std::string_view text) {
   return EscapeControls(AnsiToUtf8(text));
@@ -54,6 +60,51 @@
   return out;
 }
 
+// Whether path leads to a pipe or a character device, which takes the names
+// as they come and must not be replaced by a file. stat follows the links
+// itself: the last one behind /dev/stdout may hold no usable path.
+bool IsPipeOrDevice(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// The path of the file that path leads to, with the symbolic links at its
+// last component followed; path itself when it is no link. A link to a file
+// that does not exist yet gives the place where that file belongs. nullopt,
+// with errno set, when a link cannot be read or more than kMaxLinks follow
+// one another.
+// FileBehindLinks("names.txt") == "out/today.txt" for a link to out/today.txt.
+std::optional<std::string> FileBehindLinks(const std::string& path) {
+  std::filesystem::path file(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(file, error);
+    if (!std::filesystem::is_symlink(status)) return file.string();
+    const std::filesystem::path link = std::filesystem::read_symlink(file, error);
+    if (error) {
+      errno = error.value();
+      return std::nullopt;
+    }
+    // A relative link starts at its own directory; an absolute one replaces
+    // the whole path.
+    file = file.parent_path() / link;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
+// A stream that writes to fd and owns it; null, with fd closed and errno
+// telling why, when it cannot be made.
+std::FILE* StreamOn(int fd) {
+  std::FILE* stream = fdopen(fd, "wb");
+  if (stream == nullptr) {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+  }
+  return stream;
+}
+
 }  // namespace
 
 std::optional<NameFormat> NameFormatFromWord(std::string_view word) {
@@ -86,8 +137,17 @@
 }
 
 bool AtomicFile::Open(const std::string& path) {
-  target_ = path;
-  std::string pattern = path + ".partial-XXXXXX";
+  if (IsPipeOrDevice(path)) {
+    // Written directly; temporary_ stays empty, which tells Commit so.
+    const int direct = open(path.c_str(), O_WRONLY | O_NOCTTY);
+    if (direct < 0) return false;
+    stream_ = StreamOn(direct);
+    return stream_ != nullptr;
+  }
+  const std::optional<std::string> file = FileBehindLinks(path);
+  if (!file) return false;
+  target_ = *file;
+  std::string pattern = target_ + ".partial-XXXXXX";
   const int fd = mkstemp(pattern.data());
   if (fd < 0) return false;
   temporary_ = pattern;
@@ -95,21 +155,19 @@
   const mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, 0666 & ~mask);
-  stream_ = fdopen(fd, "wb");
-  if (stream_ == nullptr) {
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-    return false;
-  }
-  return true;
+  stream_ = StreamOn(fd);
+  return stream_ != nullptr;
 }
 
 bool AtomicFile::Commit() {
   if (stream_ == nullptr) return false;
-  bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_) && fsync(fileno(stream_)) == 0;
+  // A pipe or a device has no temporary file: nothing to sync or to rename.
+  const bool direct = temporary_.empty();
+  bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_) &&
+            (direct || fsync(fileno(stream_)) == 0);
   ok = std::fclose(stream_) == 0 && ok;
   stream_ = nullptr;
+  if (direct) return ok;
   if (!ok || std::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
   temporary_.clear();
   return true;
